The installation benchmark measures a dictd dictionary only when one particular system package is present; elsewhere that run is skipped, so a slowdown in compiling dictd dictionaries goes unnoticed. Please have the benchmark measure a dictd dictionary that it makes itself, with as many entries as the StarDict one, once with plain and once with compressed data. Each installation that succeeds should also report how many entries it gets through per second, because total seconds say little when dictionaries differ in length. The existing benchmarks should keep their names, sources and byte counts.

The opening comment lists two sources: a StarDict dictionary of 80,000 entries that is made on the spot, and a dictd dictionary that comes from a system package and is skipped when the package is missing. On a machine without the package, the dictd reader and the compilation of its entries are therefore not measured at all. A skipped benchmark is easy to overlook, since the StarDict figure still appears and looks like a complete answer.

The second weakness lies in the result itself. `install` reports elapsed time and a `bytes` counter for the finished title. The StarDict dictionary has a fixed number of entries, while the packaged one has whatever its package holds, so their seconds cannot be set side by side. Even with a dictd dictionary of known length, comparing it with the packaged one needs a figure per entry.

The means for making a dictd dictionary are already there. The fixture header that supplies `StarDictFixture` also declares `DictdFixture`, which takes pairs of headword and definition, writes `.index` with `.dict` or `.dict.dz`, and returns the path of the index. I build on that instead of bundling a data file, because the contents then stay deterministic and need nothing from the machine. I keep the packaged benchmark as well, because real entries vary in ways that generated ones do not.

The new dictionary uses the same `word(i)` headwords and the same `kEntries` count as the StarDict one, so the two formats are compared at equal length. Each definition has a phonetic line and a numbered sense, and entries with an even number also get a second sense and a reference in braces. Braces are the usual dictd notation for a cross-reference. Whether the reader turns them into links still has to be checked, but the text is valid either way.

Both generators need to pick the entry that a reference points to, so I move that arithmetic out of the StarDict loop into `linked`. The result for StarDict is identical. For entry 12, the present expression computes 12 times 7919, which is 95028, takes the remainder by 80000 and gets 15028, so the link goes to `word115028`. `linked(12)` returns the same string, and the generated StarDict data does not change.

Plain and compressed data deserve separate runs, because decompression is part of what the user waits for. I make this an argument of one benchmark, named `compressed`, so the two results stand together and differ in nothing else. The two variants get different base names, `dictd-plain` and `dictd-packed`. With a shared name, a `.dict` and a `.dict.dz` would lie beside the same index, and it would be unclear which one the reader had taken.

Generation must not be repeated for every repetition. `starDictIfo` already keeps its path in a static, and `dictdIndex` does the same with one static per variant. Each is initialised on first use, so running only one variant through a filter does not write the other. The path is an argument to `install` and is evaluated before the timed loop starts, so making the files is never counted as installation time.

Languages need some care. The StarDict fixture carries a `lang` line with `en-cs`, whereas `DictdFixture` writes only the UTF-8 marker and the entries, so nothing in the files names a language. `InstallOptions` has `langSrc` and `langDest` for exactly this case and accepts codes, so I pass `en` and `cs`, as the dialog would after asking the user. I have not checked whether an installation without languages would be refused, and supplying them makes the question irrelevant here. `install` therefore takes an options argument, which defaults to empty so that the two existing calls stay as they are.

For the rate I need the number of entries, and `kEntries` would be wrong for the packaged dictionary. The `progress` callback is documented to receive the entries written and the entries in all while a dictionary is compiled, so `install` records the second value and passes it to `SetItemsProcessed`. Parsing the index in the benchmark would repeat the reader's work and could count differently. The callback always returns true, because false would cancel the installation.

With a total of 80,000 entries and a run of 4 seconds, the present code gives 4 seconds and the size in bytes. The new code gives those two figures and also 20,000 items per second. For a dictionary of 10,000 entries that takes 1 second, the seconds alone suggest a run four times as fast, while the rate of 10,000 per second shows that it is half as fast per entry. For StarDict, whether the reported total includes synonyms depends on the compiler, so its rate is best compared with its own earlier values until that is checked.

Setting the callback means that the existing benchmarks now run with a progress function, which they did not before. The callback only assigns an integer, so its cost is probably negligible beside compiling and indexing an entry, and it is closer to what a dialog showing progress does. A failed installation still calls `SkipWithError` and returns from inside the loop, so no rate is reported for it. The existing `bytes` counter is computed as before.

No separate test seems worthwhile, because the benchmark checks the installation status itself and reads the size of the expected title. A first run should confirm that both dictd variants finish without an error, that `dictd-plain.m14` and `dictd-packed.m14` are found, and that the rate is not zero. A zero would mean that the callback is not called during compilation. The two variants hold the same entries, so their titles should be of nearly the same size, and a large difference would point to a fault in reading the compressed data.

@@ -3,7 +3,10 @@
 // publish) of
 //  - a StarDict dictionary of 80,000 entries made here (HTML and Pango
 //    entries with phonetics, links between entries, 8,000 synonyms, the data
-//    dictzip-compressed), and
+//    dictzip-compressed),
+//  - a dictd dictionary of as many entries made here (phonetics, numbered
+//    senses, references between entries), once with plain and once with
+//    compressed data, and
 //  - the FreeDict English-Czech dictd dictionary of the Debian package
 //    dict-freedict-eng-ces (skipped when it is not installed).
 //
@@ -35,6 +38,9 @@
 
 std::string word(int i) { return "word" + std::to_string(100000 + i); }
 
+// The headword that entry i refers to, spread over the whole dictionary.
+std::string linked(int i) { return word((i * 7919) % kEntries); }
+
 const std::string& starDictIfo() {
   static const std::string ifo = [] {
     oru::testing::StarDictFixture f;
@@ -43,7 +49,7 @@
     f.extraInfo = {{"lang", "en-cs"}};
     for (int i = 0; i < kEntries; ++i) {
       const std::string w = word(i);
-      const std::string see = word((i * 7919) % kEntries);
+      const std::string see = linked(i);
       if (i % 2 == 0)
         f.add(w, oru::testing::StarDictFixture::field('t', "ˈwɜːd" + std::to_string(i)) +
                      oru::testing::StarDictFixture::field(
@@ -61,23 +67,71 @@
   return ifo;
 }
 
-void install(benchmark::State& state, const std::string& source, const std::string& name) {
+// The index of the dictd dictionary with plain or compressed data; each is
+// made once, under its own name.
+const std::string& dictdIndex(bool compress) {
+  const auto make = [](const std::string& name, bool dz) {
+    oru::testing::DictdFixture f;
+    f.compress = dz;
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string n = std::to_string(i);
+      std::string text = "   /ˈwɜːd" + n + "/ <n>\n   1. překlad číslo " + n;
+      if (i % 2 == 0) text += "\n   2. příklad věty\n   viz {" + linked(i) + "}";
+      f.entries.push_back({word(i), text});
+    }
+    return f.write(scratch() + "/cd/" + name);
+  };
+  if (compress) {
+    static const std::string packed = make("dictd-packed", true);
+    return packed;
+  }
+  static const std::string plain = make("dictd-plain", false);
+  return plain;
+}
+
+// Times the installation of source and reports the size of the title called
+// name and the entries compiled per second (dictionaries differ in length).
+void install(benchmark::State& state, const std::string& source, const std::string& name,
+             oru::InstallOptions options = {}) {
+  int64_t entries = 0;
+  options.progress = [&entries](int64_t, int64_t total) {
+    entries = total;
+    return true;
+  };
   const std::string books = scratch() + "/books";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(books);
     state.ResumeTiming();
-    const oru::InstallResult r = oru::installDictionary(source, books);
+    const oru::InstallResult r = oru::installDictionary(source, books, options);
     if (r.status != oru::InstallStatus::kOk) {
       state.SkipWithError(r.message.c_str());
       return;
     }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(books + "/" + name));
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_InstallStarDict80k(benchmark::State& state) { install(state, starDictIfo(), "bench.m14"); }
 BENCHMARK(BM_InstallStarDict80k)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+void BM_InstallDictd80k(benchmark::State& state) {
+  const bool compress = state.range(0) != 0;
+  // The files made here do not name their languages: given as the user would.
+  oru::InstallOptions options;
+  options.langSrc = "en";
+  options.langDest = "cs";
+  install(state, dictdIndex(compress), compress ? "dictd-packed.m14" : "dictd-plain.m14", options);
+}
+BENCHMARK(BM_InstallDictd80k)
+    ->ArgName("compressed")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->Repetitions(3)
